The reader tests check a vanished object file only when the price is read. Also cover reading the room and type, and reading catalogue text, including a successful read once the path is valid again. A failure that goes unreported there would leave stale details looking current.

The existing check for a vanished file expects kCannotOpen, the matching OutcomeText and a Price[0] that is still 0. Price is the only field it looks at, so it covers only the price section of ReadObjectData. The room and type bytes belong to section 5, and every routine of ParseIFF opens the file by its path on its own. A mistake in how section 5 or ReadCatalogText handles a failed open would therefore pass this check.

For section 5, I continue the same test, because the path already points at a file that does not exist. The catch is that ReadOutcome already holds kCannotOpen from the price read, so repeating the comparison would succeed even if section 5 recorded nothing. I reset ReadOutcome to its default first, which makes its outcome kNone. If section 5 fails to report, the test then sees kNone instead of kCannotOpen. RoomFlags[0] and TypeFlags[0] must both still be 0 afterwards, as Price[0] is.

Catalogue text gets a test of its own, since it needs a file with a catalogue chunk. With the bytes 'N', 0, 1, 'D', 0 loaded and iffname changed to the missing gone.iff, ReadCatalogText(0) must give kCannotOpen and a text made of "Cannot open ", the path and the system's reason. Setting iffname back to the loaded path and reading again must give kOk, "N" and "D". That second half shows that a failed read does not block the next one and that the recorded outcome is replaced rather than kept.

I do not assert what RoomText, TypeText, CatalogName or CatalogDesc hold right after a failure. The contract for ReadOutcome says that such a read changes nothing except what it clears before opening, and it does not say which texts those are. Fixing either answer in a test would claim more than the contract promises. The reason text comes from MissingFileReason, so the expectation follows the platform instead of one system's wording.

@@ -97,6 +97,12 @@
   EXPECT_EQ(OutcomeText(f.reader.ReadOutcome),
             "Cannot open " + f.reader.iffname + ": " + testing::MissingFileReason());
   EXPECT_EQ(f.reader.Price[0], 0);
+  // Section 5 opens the file anew. The outcome is reset so that the failure seen is its own.
+  f.reader.ReadOutcome = {};
+  f.reader.ReadObjectData(0, 5);
+  EXPECT_EQ(f.reader.ReadOutcome.outcome, Outcome::kCannotOpen);
+  EXPECT_EQ(f.reader.RoomFlags[0], 0);
+  EXPECT_EQ(f.reader.TypeFlags[0], 0);
 }
 
 // A catalogue-strings chunk whose data from offset 5 on is `tail`.
@@ -207,6 +213,22 @@
             "objects within non object IFF files.");
 }
 
+TEST(ReadCatalogText, VanishedFileIsReportedAndTheNextReadRecovers) {
+  ReaderFixture f;
+  LoadCatalog(f, {'N', 0x00, 0x01, 'D', 0x00});
+  const std::string loaded = f.reader.iffname;
+  f.reader.iffname = f.files.path() + "/gone.iff";
+  f.reader.ReadCatalogText(0);
+  EXPECT_EQ(f.reader.ReadOutcome.outcome, Outcome::kCannotOpen);
+  EXPECT_EQ(OutcomeText(f.reader.ReadOutcome),
+            "Cannot open " + f.reader.iffname + ": " + testing::MissingFileReason());
+  f.reader.iffname = loaded;
+  f.reader.ReadCatalogText(0);
+  EXPECT_EQ(f.reader.ReadOutcome.outcome, Outcome::kOk);
+  EXPECT_EQ(f.reader.CatalogName, "N");
+  EXPECT_EQ(f.reader.CatalogDesc, "D");
+}
+
 TEST(ReadCatalogText, LongTextsAreCutAtTheTextLimit) {
   // Both texts are ten bytes over the limit, with the zero and the 1 between them that end the
   // name and start the description.
